A chart is meant to be a picture that comes out the same in each output format, but the chart tests only look at the SVG text itself, never at what a run writes when it asks for csv or json. Pin down that day and candle charts give the identical SVG document in text, csv, tsv, json and ndjson, and that a chart offers no column names.

The neighbouring cases get their text from helpers such as dayChartOf and then search it for titles and messages. A run reaches a chart by another route: writeAnswer takes kSvgChartWriters and a Format and chooses a writer. The header of the chart writer promises the same SVG document in every format, and that promise rests on kSvgChartWriters having no table. If someone later gave it one, csv would start with a header row and json would become an object, while a test that only searches the SVG string would still pass.

I want the check to go through writeAnswer itself, collecting its output with gatheredText, and to compare the whole result with svgChart of the same chart value. Checking that the table pointer is null would be shorter, but it would test how the promise is kept rather than what a user receives. Searching for an svg tag would be too weak, because a document wrapped in a json string could still contain one. The overload of writeAnswer that takes a Format is enough, since each answer here has an output of its own.

Day charts and candle charts carry different parts of PriceChart, so I build one of each from the same stored day of twelve trades. All five values of Format are listed, with text among them, so the plain writer is also held to the exact document. I also expect columnsOf to return nothing, because a run uses the column names to decide which answers may stand under one header, and a picture has none. A trace with the format's number tells which one fails.

Take the twelve-trade day chart in Format::csv. At present no check here covers that output; with the new case it must equal svgChart(chart) byte for byte, so a leading header row or an extra trailing newline fails. The candle chart in Format::json is held to the same rule. The program's behaviour does not change. I include the headers for the writers, the formats and the output directly, because the test now uses their names itself.

@@ -12,6 +12,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "format/answer_writers.h"
+#include "format/format.h"
+#include "format/output.h"
 
 namespace {
 
@@ -219,6 +223,24 @@
   expectSelfContained(svg);
   EXPECT_NE(svg.find(">No trades<"), std::string::npos);
   EXPECT_NE(svg.find("AXR  6/3/2017"), std::string::npos);
+}
+
+// A chart is a picture: whatever format a run asks for, it gets the SVG document and no columns.
+TEST(SvgChart, EveryFormatWritesTheSameDocument) {
+  const StoredDay day = dayOf(12, 600000);
+  const std::vector<PriceChart> charts = {
+      dayChart("AXR", kDay, day, svgChartLayout()),
+      candleChart("AXR", {summarizeDay(kDay, day)}, svgChartLayout())};
+  for (const PriceChart& chart : charts) {
+    for (const Format format :
+         {Format::text, Format::csv, Format::tsv, Format::json, Format::ndjson}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+      const std::string written = gatheredText(
+          [&](Output& out) { writeAnswer(kSvgChartWriters, chart, format, out); });
+      EXPECT_EQ(written, svgChart(chart));
+    }
+  }
+  EXPECT_FALSE(columnsOf(kSvgChartWriters).has_value());
 }
 
 TEST(SvgChart, CodeIsEscapedAndCleanedInEveryText) {
